When a write fails partway through a span, the undo rewrites the whole span, including bytes that no new data has reached. If the cause of the failure persists, the undo fails at the same place. The run then returns kCannotRestore although all the bytes it changed may already be back. In addition, an undo write that fails inside a long span leaves the remainder of that span unrestored. The undo should rewrite just the bytes that were changed, and one failed write should not stop it from putting back the others. kCannotRestore should mean that some changed bytes could not be restored.

The write loop in writeAndClose puts the new bytes over each span in pieces of at most pieceSize bytes, and writeAt reports how many bytes of a piece reached the file. When that count falls short, the loop calls restore with a number of spans: i if nothing of the current span has been written, otherwise i + 1. The exact position of the failure is known at that moment as done + written, but it is only compared with zero and then dropped.

Because restore receives a number of spans, it has to write span.size original bytes over each of them. For the span in which the failure happened, that includes the stretch after the failure, which still holds its originals. Rewriting that stretch gains nothing, and it is the stretch most likely to fail, since the file has just refused a write there. A disk that has run out of room or a bad region of the device probably refuses the second attempt as well. Then restored becomes false and the outcome is kCannotRestore, even though all the bytes that did change are back.

Take one span at offset 1000 with size 600000, and let both pieceSize and kPieceSize be 262144. The first piece is written whole, and the second stops after 100000 bytes, so 362144 new bytes are in the file. Today touched is 1, and restore tries to write 600000 bytes at offset 1000. If offset 363144 still refuses writes, the call returns 362144 instead of 600000 and the outcome is kCannotRestore. With the byte count, restore writes 262144 bytes at 1000 and 100000 bytes at 263144, then stops short of the refusing offset. If the sync succeeds, the outcome is kCannotWrite, which is the truth: the file is as it was.

The difference matters to the caller. writeBack keeps the journals only for kCannotRestore, and that outcome tells the user that the file may be half switched. A false kCannotRestore is therefore an alarm about a sound file, and it leaves a journal behind for the next run to examine.

So I count bytes instead of spans. A running total named reached grows by written after each writeAt, before the check for a short write, so it includes the part of a failing piece that did arrive. The originals lie one span after another, in the same order as the writes, so a single total is enough to say which of them to put back. I considered passing the span index together with an offset inside that span, but two values would have to be kept consistent, and the special case for an untouched span would remain. With the total, a span that received nothing simply adds nothing.

The second weakness is in the single writeAt call per span in restore. The loop goes on to the next span after a failure, but within a span everything after the failing byte is lost, and a span can be long. Suppose all 600000 bytes were written, the sync failed, and the undo then cannot write at offset 263144. Today only the first 262144 originals go back. Writing the originals in pieces of kPieceSize still loses the second piece, but the last 75712 bytes go back at offset 525288. The outcome remains kCannotRestore, correctly, but less of the file is left wrong. The originals are already in memory, so the pieces need no buffer.

The edge cases follow from the total. If nothing was written, reached is 0 and restore returns kCannotWrite at once without a sync, as it does now. With two spans of 10 bytes, a failure before the first byte of the second gives 10, so the first span is put back and the second is left alone. If 4 bytes of the second arrive, the total is 14 and only those 4 are rewritten there. In restore, size is smaller than span.size only when reached runs out in that span, so the originals pointer cannot be misaligned for a later span that still needs bytes.

After the loop finishes, reached covers all the spans, so a failed sync or a failed close still puts back everything. The failed close must continue to use spare, because fd is gone by then. The result still depends on both syncFile and restored, and the sync still runs when a piece has failed, so the originals that did go back are pushed to storage too.

A test should make writeAt fail persistently from an offset inside a span longer than one piece, then expect kCannotWrite and the file's original bytes. A second one should fail the sync and then refuse one middle piece of the undo, and expect kCannotRestore with the pieces on both sides holding their originals. A third should stop a write exactly at a span boundary, where the old and the new way of counting must agree. These need a way to inject write failures, and whether the tests already have one still has to be checked.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Writes the originals of the first `touched` spans back through `fd`, every
-// one of them even when one fails, and syncs them.
-Outcome restore(int fd, const Changes& changes, std::size_t touched) {
-  if (touched == 0) return Outcome::kCannotWrite;
+// Writes the originals back through `fd` over the first `reached` bytes of
+// the spans, counted one span after another, and syncs them. The bytes past
+// those still hold their originals: writing them again gains nothing, and may
+// fail just where the new bytes did. It goes piece by piece, and a piece that
+// fails does not keep the ones after it from being put back.
+Outcome restore(int fd, const Changes& changes, std::uint64_t reached) {
+  if (reached == 0) return Outcome::kCannotWrite;
   bool restored = true;
   const std::uint8_t* originals = changes.originals();
-  for (const Span& span : changes.spans().first(touched)) {
-    restored = writeAt(fd, span.offset, originals, span.size) == span.size && restored;
-    originals += span.size;
+  for (const Span& span : changes.spans()) {
+    // Less than the span only in the last one that was begun.
+    const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(span.size, reached));
+    for (std::uint32_t done = 0; done < size;) {
+      const std::uint32_t piece = std::min(size - done, kPieceSize);
+      const std::uint32_t written =
+          writeAt(fd, std::uint64_t{span.offset} + done, originals + done, piece);
+      restored = written == piece && restored;
+      done += piece;
+    }
+    originals += size;
+    reached -= size;
   }
   return syncFile(fd) && restored ? Outcome::kCannotWrite : Outcome::kCannotRestore;
 }
@@ -29,22 +41,23 @@
 Outcome writeAndClose(File file, const Changes& changes, int spare, std::uint8_t* piece,
                       std::uint32_t pieceSize) {
   const int fd = descriptorOf(file.get());
-  const std::span<const Span> spans = changes.spans();
   NewBytes newBytes(changes);
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    for (std::uint32_t done = 0; done < spans[i].size;) {
-      const std::uint32_t size = std::min(spans[i].size - done, pieceSize);
+  std::uint64_t reached = 0;  // how many new bytes the file holds, of all spans together
+  for (const Span& span : changes.spans()) {
+    for (std::uint32_t done = 0; done < span.size;) {
+      const std::uint32_t size = std::min(span.size - done, pieceSize);
       newBytes.next(piece, size);
-      const std::uint32_t written = writeAt(fd, std::uint64_t{spans[i].offset} + done, piece, size);
-      // A span whose first write fails before its first byte is as it was.
-      if (written != size) return restore(fd, changes, done + written == 0 ? i : i + 1);
+      const std::uint32_t written = writeAt(fd, std::uint64_t{span.offset} + done, piece, size);
+      // The part of a failed write that reached the file has to go back too.
+      reached += written;
+      if (written != size) return restore(fd, changes, reached);
       done += size;
     }
   }
   // Written bytes are only in the system's cache: a full disk or a failing
   // device shows up when the cache is written out, and must be reported.
-  if (!syncFile(fd)) return restore(fd, changes, spans.size());
-  if (!closeFile(std::move(file))) return restore(spare, changes, spans.size());
+  if (!syncFile(fd)) return restore(fd, changes, reached);
+  if (!closeFile(std::move(file))) return restore(spare, changes, reached);
   return Outcome::kDone;
 }
 
